In parseLayout, each page, margin, label, gap and font value looks up its group in the JSON again, so the same group names are spelled out several times and lengths and font values are read in different styles. A mistyped group name in one line would be easy to miss. Make the reading shorter and uniform, with the same layouts accepted and refused as today.

parseLayout reads nine lengths through number, which takes the root object, a group name and a key, and finds the group inside the root on every call. The page, margins_mm and gaps_mm groups are therefore each looked up twice, and label three times. The font family and size do not use number, because one is a string and the other a whole number, so they write out the chain through object.value, toObject and value in full, again twice for the same group. Eleven group lookups serve five groups.

The cost in speed is negligible; what matters is reading and changing the code. The group name is a string literal, so the compiler cannot notice a misspelling in one of the eleven places. The length would simply become -1, the same value that a really absent key gives, and a good file would look like a bad one. If each group is a local QJsonObject, its name in the file is written once, and a misspelled variable no longer compiles.

I therefore fetch page, margins, label, gaps and font once, right after the root object, and let number take the group and the key. I considered keeping number as it is and adding a similar helper for the font values, but that would leave the group names repeated and add a second function with the same lookup inside. Passing the group removes the repetition for lengths and font alike, and the font lines become plain reads from font. The string and whole-number reads stay outside number, since their fallbacks differ from -1.

The case to be careful with is a group that is missing or is not an object. Take a file without gaps_mm: today number(object, "gaps_mm", "down") calls toObject on an undefined value, gets an empty object, finds no key and returns -1. Afterwards gaps is that same empty object and number(gaps, "down") returns -1 too. If page is the string "A4", toObject again gives an empty object and both pageWidth and pageHeight are -1 either way. A margins_mm group with left at 5 and no top gives 5 and -1 before and after. For the font, a size_pt of 9.5 is not a whole number, so toInt(0) gives 0 in both forms, and a missing font group gives an empty family and a size of 0. The comment above number has to say that a missing group now arrives as an empty object, because the function no longer looks for the group itself.

The signature of parseLayout stays the same, and number sits in the unnamed namespace, so no other file has to follow. The existing tests already parse the built-in layouts and check that altered texts are refused, which covers the main risk of a key read from the wrong group. If a test is added later, the most useful one would drop one whole group at a time and expect parseLayout to return nullopt.

@@ -25,11 +25,12 @@
 
 QString layoutFileName(const QString& name) { return name + QStringLiteral(".json"); }
 
-// A missing group, a missing key or a value that is not a number gives -1, which fails the range
-// checks in parseLayout. Zero would not do, since it is a valid margin, padding or gap.
-double number(const QJsonObject& object, const char* group, const char* key)
+// A missing key or a value that is not a number gives -1, which fails the range checks in
+// parseLayout. A missing group arrives as an empty object, so its keys give -1 as well. Zero would
+// not do, since it is a valid margin, padding or gap.
+double number(const QJsonObject& group, const char* key)
 {
-    return object.value(QLatin1String(group)).toObject().value(QLatin1String(key)).toDouble(-1);
+    return group.value(QLatin1String(key)).toDouble(-1);
 }
 
 } // namespace
@@ -59,22 +60,27 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    const QJsonObject page = object.value(QLatin1String("page")).toObject();
+    const QJsonObject margins = object.value(QLatin1String("margins_mm")).toObject();
+    const QJsonObject label = object.value(QLatin1String("label")).toObject();
+    const QJsonObject gaps = object.value(QLatin1String("gaps_mm")).toObject();
+    const QJsonObject font = object.value(QLatin1String("font")).toObject();
     LabelLayout layout;
     layout.name = object.value(QLatin1String("name")).toString();
-    layout.pageWidth = number(object, "page", "width_mm");
-    layout.pageHeight = number(object, "page", "height_mm");
-    layout.marginLeft = number(object, "margins_mm", "left");
-    layout.marginTop = number(object, "margins_mm", "top");
-    layout.labelWidth = number(object, "label", "width_mm");
-    layout.labelHeight = number(object, "label", "height_mm");
-    layout.padding = number(object, "label", "padding_mm");
-    layout.gapAcross = number(object, "gaps_mm", "across");
-    layout.gapDown = number(object, "gaps_mm", "down");
+    layout.pageWidth = number(page, "width_mm");
+    layout.pageHeight = number(page, "height_mm");
+    layout.marginLeft = number(margins, "left");
+    layout.marginTop = number(margins, "top");
+    layout.labelWidth = number(label, "width_mm");
+    layout.labelHeight = number(label, "height_mm");
+    layout.padding = number(label, "padding_mm");
+    layout.gapAcross = number(gaps, "across");
+    layout.gapDown = number(gaps, "down");
     // A count that is absent or not a whole number becomes 0 and is refused below, as is the font
     // size.
     layout.perRow = object.value(QLatin1String("labels_per_row")).toInt(0);
-    layout.fontFamily = object.value(QLatin1String("font")).toObject().value(QLatin1String("family")).toString();
-    layout.fontSize = object.value(QLatin1String("font")).toObject().value(QLatin1String("size_pt")).toInt(0);
+    layout.fontFamily = font.value(QLatin1String("family")).toString();
+    layout.fontSize = font.value(QLatin1String("size_pt")).toInt(0);
     // The spelling must match exactly; a missing or different word refuses the layout instead of
     // falling back to left.
     const QString alignment = object.value(QLatin1String("alignment")).toString();
